checkFontFile never looks at the signature at the start of the table directory, so a PNG or a WOFF gets described as a damaged font. Refuse a face whose signature is no TrueType or OpenType one, and say so, showing the value found.

Once checkFontFile knows that 12 bytes exist at directory, it takes the table count straight from bytes 4 and 5 of that header. The first four bytes, which say what kind of font this is, are not consulted. Any file long enough is therefore read as a table directory, and whatever complaint follows concerns tables that may not exist. That misleads whoever has to replace the file.

A PNG starts with 89 50 4e 47 0d 0a, so today tables becomes 0x0d0a, which is 3338. By the rule of 12 bytes plus 16 per table, that needs 53420 bytes, so a smaller image is probably reported as a cut font. With the new check the problem reads "not a TrueType or OpenType font: its table directory begins with 89504e47". A file of 12 zero bytes gives a count of 0, so there is probably no table left to fail on and it passes. It will now be refused with 00000000.

I put the test after the length check, because u32 does not test bounds, and because a file too short for a header should keep its present message. Reading at directory rather than at byte 0 matters for collections, where each face has its own header. I compare against a list of accepted values instead of naming WOFF or PNG, since the list of foreign formats has no end. Besides 0x00010000 and "OTTO", I accept "true", "typ1" and 0x00020000, because FreeType opens those too. The value is printed in hex, because foreign bytes need not be printable.

The stricter result is deliberate: a file with intact tables but another signature is now refused. FontFace.cpp already handles a false result, so it needs no change. A test should overwrite the first four bytes of a good font and expect false with the new text, and should confirm that a font beginning with "OTTO" gets past this check. A file under 12 bytes should still be reported as cut before its table directory.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// What a table directory may begin with: a version number or "OTTO", or the "true" and "typ1" of
+// older Mac fonts. FreeType opens version 2.0 as well as 1.0, so both pass.
+bool isFontSignature(uint32_t value) {
+    if (value == 0x00010000u || value == 0x00020000u) return true;
+    const std::string name = tag(value);
+    return name == "OTTO" || name == "true" || name == "typ1";
+}
+
 }  // namespace
 
 bool checkFontFile(const std::string& path, int faceIndex, std::string& problem) {
@@ -69,6 +77,16 @@
     }
     if (directory + 12 > bytes.size()) {
         problem = "cut before its table directory (" + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
+    // Without this, the bytes of an image or a web font would be taken for a table count.
+    const uint32_t signature = u32(bytes, directory);
+    if (!isFontSignature(signature)) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "not a TrueType or OpenType font: its table directory begins with %08x",
+                      signature);
+        problem = text;
         return false;
     }
     const size_t tables = static_cast<size_t>(static_cast<unsigned char>(bytes[directory + 4])) << 8 |
